The look-up cases for entry references run against a string table only. A state machine's states and functions are asked a few separate questions, and one of these passes merely because the slot it looks at is empty. Hold states and functions to the same cases as strings, including the returned object and its index. Also check that they give nothing when no look-up is installed, when the container is of another class, absent or deleted, and that string and state look-ups can be installed independently. The existing string checks must stay.

StringLookup is the parameterised test here, and its body builds its reference with Ref, which always names the string table. For each case it compares ResolveString and FindStringIndex with the expected slot. The state methods appear in it only in a negative role: ResolveState must be null and FindStateIndex must be -1, because a string table is not a state machine. ResolveStateFunction and FindStateFunctionIndex are not asked at all in that body.

This matters because cEntryRef reaches its containers through separately installed functions. cEntryServices has one find and one existence check each for strings, states and state functions. The header states the same contract for all of them, but each pair is its own code, and a mistake in how cEntryRef forwards the key or the offset could sit in one pair alone. A case that passes for strings therefore proves nothing about states or functions.

Take the case SlotAtZero, with key 0x00070000 and offset 2, which expects index 2. Today FindStringIndex(2) must return 2, and FindStateIndex(2) on the same reference must return -1, because the container has the wrong class. With a state machine of the same layout, FindStateIndex(2) and FindStateFunctionIndex(2) must both return 2 as well. ResolveState(2) must then return the address of stateEntries[2], and ResolveStateFunction(2) the address of functionEntries[2].

The simplest way to get there is to give EntryRefs a second container, stateMachine, whose states and functions repeat the slots of the string table. Both arrays have six elements, the first five are filled and slot 5 stays null. The entries at slots 0 and 1 carry the keys 0x00070000 and 0x00050001, and the others keep key 0. The expected index in LookupCase then holds for all three look-ups without a new column.

The states and the functions get separate FakeEntry arrays. If one array served both, a look-up that went to the wrong table would return the very pointer the test expects. With separate objects, the pointer comparison tells the two tables apart. Only key is set on the state entries and only functionKey on the function entries, so a look-up that compares the wrong word finds 0 there and fails on any case that expects a value.

FakeStateMachine borrows its entries, unlike the string table, which owns what SetElement gives it. For this reason the entry arrays are members of the fixture and are declared before stateMachine, so they outlive the arrays that point to them. The machine itself is held by a unique_ptr, because one test has to delete it while a reference to it remains. I call the member stateMachine so that the local variable machine in the existing test does not shadow it.

I considered combining the cases with a container kind as a second parameter. That needs a switch over member functions inside the test body and a name generator of its own, since CaseName reads a name field from one struct. Three TEST_P bodies on one fixture, renamed EntryLookup, are plainer. A single instantiation still runs them all over kLookups, and a failing test name says both the container and the case.

The negative checks on the state methods now recur in several places, so they go into ExpectNoState. It asks all four state methods, and it takes a short text that is printed when a check fails. Without that text, a failure inside the helper would point to the same line whatever condition caused it. The string test uses the helper too, which keeps its two present checks and adds the two for state functions.

The conditions on the container need their own test, because they do not depend on the key or the slot. The reference first has to resolve both as a state and as a function; otherwise the later nulls would prove nothing. After that, one condition changes at a time: the look-ups are removed, the container is a PlainObject, the reference is empty, and finally the state machine is deleted. Between the first two steps the fake look-ups are installed again, so that the wrong class alone explains the second result.

The header says that string look-ups come from the game data subsystem and state look-ups from the script subsystem. Neither should depend on the other having started. I can pin this down by taking the fake functions from GetEntryServices and installing one group at a time. The services must be copied first: GetEntryServices returns a reference, and ResetEntryServices probably clears the same object.

With only the state look-ups installed, key 0x00050001 and offset 1 must give index 2 for states and functions, while the string look-up gives null and -1. With only the string look-ups installed, the results are the other way round. Installing the state look-ups afterwards must leave the string look-up in place, which I check by asking FindStringIndex(1) once more. The fixture's TearDown resets the services, so this test leaves nothing behind.

There is also a weak check in StatesAndFunctionsUseTheirOwnKeys. It expects toFunction.ResolveState(0) to be null, and its comment gives the reason that states are keyed by their other word. The states array is resized to three nulls, however, and only slots 1 and 2 are filled. Slot 0 is null, so the look-up gives null whichever word it compares, and the comment's claim is not tested there.

Placing the same state at slot 0 as well makes the check mean what it says. The reference with key 0x00030000 now meets an entry whose functionKey matches and whose key does not, so only a comparison of the right word gives null. I add the matching FindStateIndex(0), which must be -1. The checks on toState should not be affected, since that reference names slot 1, and slots 1 and 2 keep their contents.

What remains to be confirmed is that the fake state look-ups follow the header in treating a null value as absent, which the case for an empty slot relies on. The fakes are probably built on FindEntryIndex followed by a null test, as the string one must be to meet the same case. No production code has to change, and the string expectations keep their values. The comments on the fixture and on LookupCase need new wording, because both speak of a single table.

@@ -31,7 +31,8 @@
 
 // A string table of 6 slots: the entry of key 0x00050001 at slot 1 with its
 // values at 2 and 3, slot 4 holding a value left behind, slot 5 empty; the
-// entry of key 0x00070000 at slot 0.
+// entry of key 0x00070000 at slot 0. A state machine repeats this layout in its
+// states and in its functions, with entries of their own in each.
 class EntryRefs : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,15 +46,41 @@
         table->strings.SetElement(3, Entry(0));
         table->strings.SetElement(4, Entry(0));
         ASSERT_TRUE(table->RegisterHandle());
+
+        stateEntries[0].key = 0x00070000;
+        stateEntries[1].key = 0x00050001;
+        functionEntries[0].functionKey = 0x00070000;
+        functionEntries[1].functionKey = 0x00050001;
+        stateMachine = std::make_unique<kit::FakeStateMachine>();
+        ASSERT_TRUE(stateMachine->states.Resize(6, nullptr));
+        ASSERT_TRUE(stateMachine->functions.Resize(6, nullptr));
+        for (int32_t i = 0; i < 5; ++i) {
+            stateMachine->states[i] = &stateEntries[i];
+            stateMachine->functions[i] = &functionEntries[i];
+        }
+        ASSERT_TRUE(stateMachine->RegisterHandle());
     }
     void TearDown() override { ResetEntryServices(); }
 
     cEntryRef Ref(uint32_t key) const { return cEntryRef{table->GetHandle(), key}; }
+    cEntryRef StateRef(uint32_t key) const { return cEntryRef{stateMachine->GetHandle(), key}; }
+
+    // Neither a state nor a state function is found; when is printed on failure.
+    static void ExpectNoState(const cEntryRef& ref, int32_t offset, const char* when) {
+        EXPECT_EQ(ref.ResolveState(offset), nullptr) << when;
+        EXPECT_EQ(ref.FindStateIndex(offset), -1) << when;
+        EXPECT_EQ(ref.ResolveStateFunction(offset), nullptr) << when;
+        EXPECT_EQ(ref.FindStateFunctionIndex(offset), -1) << when;
+    }
 
     std::unique_ptr<kit::FakeStringTable> table;
+    // Declared before the state machine, which only borrows them.
+    kit::FakeEntry stateEntries[5];
+    kit::FakeEntry functionEntries[5];
+    std::unique_ptr<kit::FakeStateMachine> stateMachine;
 };
 
-// One look-up in the table that EntryRefs builds; the reference is made from key, and offset
+// One look-up in each container that EntryRefs builds; the reference is made from key, and offset
 // counts slots from the entry.
 struct LookupCase {
     const char* name;
@@ -80,9 +107,9 @@
     {"SlotAtZero", 0x00070000, 2, 2},
 };
 
-class StringLookup : public EntryRefs, public testing::WithParamInterface<LookupCase> {};
-
-TEST_P(StringLookup, ChecksKeySlotAndOffset) {
+class EntryLookup : public EntryRefs, public testing::WithParamInterface<LookupCase> {};
+
+TEST_P(EntryLookup, StringsCheckKeySlotAndOffset) {
     const LookupCase& c = GetParam();
     cEntryRef ref = Ref(c.key);
     // The expected object is read straight from the table, so the pointer and the index are
@@ -90,12 +117,31 @@
     cBase* expected = c.index >= 0 ? table->strings.GetElement(static_cast<uint32_t>(c.index)) : nullptr;
     EXPECT_EQ(ref.ResolveString(c.offset), expected);
     EXPECT_EQ(ref.FindStringIndex(c.offset), c.index);
-    // A string table is not a state machine.
-    EXPECT_EQ(ref.ResolveState(c.offset), nullptr);
-    EXPECT_EQ(ref.FindStateIndex(c.offset), -1);
-}
-
-INSTANTIATE_TEST_SUITE_P(cEntryRef, StringLookup, testing::ValuesIn(kLookups), kit::CaseName());
+    ExpectNoState(ref, c.offset, "a string table is not a state machine");
+}
+
+// The states and the functions hold different objects under the same keys, so a look-up in the
+// wrong one of the two gives the wrong pointer.
+TEST_P(EntryLookup, StatesCheckKeySlotAndOffset) {
+    const LookupCase& c = GetParam();
+    cEntryRef ref = StateRef(c.key);
+    cBase* expected = c.index >= 0 ? stateMachine->states[c.index] : nullptr;
+    EXPECT_EQ(ref.ResolveState(c.offset), expected);
+    EXPECT_EQ(ref.FindStateIndex(c.offset), c.index);
+    // A state machine is not a string table.
+    EXPECT_EQ(ref.ResolveString(c.offset), nullptr);
+    EXPECT_EQ(ref.FindStringIndex(c.offset), -1);
+}
+
+TEST_P(EntryLookup, StateFunctionsCheckKeySlotAndOffset) {
+    const LookupCase& c = GetParam();
+    cEntryRef ref = StateRef(c.key);
+    cBase* expected = c.index >= 0 ? stateMachine->functions[c.index] : nullptr;
+    EXPECT_EQ(ref.ResolveStateFunction(c.offset), expected);
+    EXPECT_EQ(ref.FindStateFunctionIndex(c.offset), c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(cEntryRef, EntryLookup, testing::ValuesIn(kLookups), kit::CaseName());
 
 TEST_F(EntryRefs, StaleWrongClassAndUninstalledGiveNothing) {
     cEntryRef good = Ref(0x00050001);
@@ -122,6 +168,47 @@
     // container is gone.
     EXPECT_EQ(good.ResolveString(1), nullptr);
     EXPECT_EQ(good.FindStringIndex(1), -1);
+}
+
+TEST_F(EntryRefs, StateLookupsGiveNothingWithoutTheirContainerOrServices) {
+    cEntryRef good = StateRef(0x00050001);
+    // The reference resolves at first, so each later null comes from the condition changed before it.
+    ASSERT_EQ(good.ResolveState(1), &stateEntries[2]);
+    ASSERT_EQ(good.ResolveStateFunction(1), &functionEntries[2]);
+
+    ResetEntryServices();
+    ExpectNoState(good, 1, "no look-up installed");
+    kit::InstallFakeEntryServices();
+
+    kit::PlainObject other;
+    ASSERT_TRUE(other.RegisterHandle());
+    ExpectNoState(cEntryRef{other.GetHandle(), 0x00050001}, 1, "container of another class");
+    ExpectNoState(cEntryRef{}, 0, "no container");
+
+    stateMachine.reset();
+    ExpectNoState(good, 1, "container deleted");
+}
+
+// Strings and states are installed by different subsystems, so neither may need the other.
+TEST_F(EntryRefs, StringAndStateLookupsInstallIndependently) {
+    // A copy, because the installed look-ups are removed below.
+    const cEntryServices fakes = GetEntryServices();
+    cEntryRef toString = Ref(0x00050001);
+    cEntryRef toState = StateRef(0x00050001);
+
+    ResetEntryServices();
+    InstallStateMachineServices(fakes.findState, fakes.hasState, fakes.findStateFunction, fakes.hasStateFunction);
+    EXPECT_EQ(toState.FindStateIndex(1), 2);
+    EXPECT_EQ(toState.FindStateFunctionIndex(1), 2);
+    EXPECT_EQ(toString.ResolveString(1), nullptr);
+    EXPECT_EQ(toString.FindStringIndex(1), -1);
+
+    ResetEntryServices();
+    InstallStringTableServices(fakes.findString, fakes.hasString);
+    EXPECT_EQ(toString.FindStringIndex(1), 2);
+    ExpectNoState(toState, 1, "only the string look-ups installed");
+    InstallStateMachineServices(fakes.findState, fakes.hasState, fakes.findStateFunction, fakes.hasStateFunction);
+    EXPECT_EQ(toString.FindStringIndex(1), 2);  // kept by the second install
 }
 
 // One entry sits in two tables under different keys: slot 1 of the states by key, slot 0 of the
@@ -134,6 +221,8 @@
     kit::FakeEntry value;
     kit::FakeStateMachine machine;
     ASSERT_TRUE(machine.states.Resize(3, nullptr));
+    // At slot 0 too, where the function key 0x00030000 must fail on the key and not on an empty slot.
+    machine.states[0] = &state;
     machine.states[1] = &state;
     machine.states[2] = &value;
     ASSERT_TRUE(machine.functions.Resize(2, nullptr));
@@ -153,6 +242,7 @@
     // Slot 0 + 2 = 2 is not below the function count of 2.
     EXPECT_EQ(toFunction.FindStateFunctionIndex(2), -1);
     EXPECT_EQ(toFunction.ResolveState(0), nullptr);  // states are keyed by their other word
+    EXPECT_EQ(toFunction.FindStateIndex(0), -1);
 }
 
 TEST_F(EntryRefs, ReadAndMarkKeepsTheKeyOfAnUnresolvedContainer) {
